A large pickMoreMoney payout takes one pooled coin per coin paid, so it crowds the screen and takes seconds to finish. Limit how many coins such a burst flies to the size of a coin shower, while still crediting the full amount.

In pickMoreMoney, moneyCount sets both how much is paid and how many objects fly. The first loop calls takeUICoin once per coin, and the second loop sends those coins off 0.05 s apart, each landing with the same price. For moneyCount 100 and price 3, that means 100 pooled coins on screen, and the last one leaves about 5.05 s after the call. Until then, the total is still missing part of the payout.

I separate the number of flying coins from the number of coins paid. CoinTweenPanel::ShowerSize is already the game's figure for a full shower, 30, so I reuse it as the limit rather than invent a second one. Shortening the 0.05 s gap for large counts would speed up the payout, but it would still take every object from the pool. Simply stopping at 30 coins would underpay. Instead, above the limit each flying coin carries an equal share of moneyCount, and the remainder goes one each to the first coins. With 100 at price 3, the first ten coins carry 4 and land 12 each, while the other twenty carry 3 and land 9 each. That is 120 plus 180, the same 300 as today, and the last coin leaves at about 1.55 s.

Up to 30 coins, each one carries exactly 1, so the amounts, random draws and timing stay as they are. The tests that start bursts of 1 at price 4 and 5 at price 3 are therefore unaffected. A count of zero returns before any division by the count could matter, because the divisor is the constant limit. Multiplying price by the share goes through ClampedInt::mul, so a huge price stops at the end of the int range instead of wrapping. A flying coin that is destroyed before it leaves still credits nothing, as today, but above the limit it now takes a larger share with it.

A test should pin 30 coins at one price each, then 31, where the first coin lands twice the price and the rest land it once. It should also check that a count of 100 takes 30 objects and credits exactly 100 times the price.

@@ -30,6 +30,17 @@
 struct Wallet {
     int coin = 0;
 };
+
+// A burst flies no more coins than a shower does, however many it pays.
+constexpr int MaxFlyingCoins = CoinTweenPanel::ShowerSize;
+
+// How many of a burst's `coinCount` coins the flying coin at `index` stands for: one each up to the
+// limit, above it an equal share, with the remainder spread over the first ones. 100 coins fly as
+// ten of 4 and twenty of 3.
+int coinsCarried(int coinCount, int index) {
+    if (coinCount <= MaxFlyingCoins) return 1;
+    return coinCount / MaxFlyingCoins + (index < coinCount % MaxFlyingCoins ? 1 : 0);
+}
 }  // namespace
 
 int CoinManager::coin() {
@@ -142,8 +153,8 @@
     coinList.clear();
     const glm::vec2 at = TransformTools::worldPosToUI(centerPos->position());
     auto& random = scene().random();
-    for (int j = 0; j < moneyCount; ++j) {
-        // Both offsets are drawn for every coin, the first too, which stays on the spot itself.
+    for (int j = 0; j < moneyCount && j < MaxFlyingCoins; ++j) {
+        // Both offsets are drawn for every flying coin, the first too, which stays on the spot itself.
         const float a = static_cast<float>(random.range(-100, 99));
         const float b = static_cast<float>(random.range(-100, 99));
         coinList.emplace_back(&takeUICoin(j == 0 ? at : at + glm::vec2(a, b)));
@@ -154,12 +165,13 @@
     // during a wait, which would invalidate an iterator.
     for (std::size_t i = 0; i < coinList.size(); ++i) {
         Ref<SceneObject> flying = coinList[i];
+        const int worth = ClampedInt::mul(price, coinsCarried(moneyCount, static_cast<int>(i)));
         if (flying)
             scene()
                 .service<TweenEngine>()
                 .moveTo(*flying, coinImage->position(), 0.3f)
-                .onComplete([self, flying, price] {
-                    if (self) self->land(flying, price);
+                .onComplete([self, flying, worth] {
+                    if (self) self->land(flying, worth);
                 });
         // Coins leave 0.05 s apart: with four, the last starts about 0.25 s after the call and
         // lands 0.3 s later.
